A splitter vane can be developed with a centre notch on its long edges, but the request is silently ignored as soon as the vane is faceted. Whoever rolls or folds the faceted piece then has fold marks only and nothing that shows the middle of the arc. When a centre notch is asked for, a faceted vane should carry it at the middle of the arc on both long edges, whatever the number of facets, including when the arc is too short for one facet. Facet count, facet size and fold positions must stay as they are.

DrawLongEdge receives both faceted and centreNotch, yet it treats them as alternatives. The first branch draws the facets and never looks at centreNotch. The second branch is the one that draws the arc in two halves with AddNotch(2) between them, and its condition is !faceted && centreNotch. A faceted vane therefore cannot reach the centre notch by any route, and the caller gets no sign that the flag had no effect.

There is a second, less obvious case. When faceted is set but the facet count comes out below one, or above FixingLimit, the first branch is skipped. The second is skipped as well because of !faceted, so the arc is drawn as a single plain line. That piece has no fold marks at all, so here the missing centre notch leaves the arc without any mark along its length.

The middle of the arc has to be found differently for even and odd facet counts. With an even count, the middle falls exactly on a fold, where AddNotch(0) is called today. With an odd count, it falls inside the middle facet, where no point exists yet. So I need one index for the fold that sits at the centre and another for the facet that has to be drawn in two halves, and at most one of the two applies to a given vane.

Take an arc length of 314 and a facet length of 50. The quotient is 6.28, so there are 6 facets of 52.33. Today the loop draws five fold marks of kind 0 whether or not centreNotch is set. With the new lines and centreNotch set, the mark in front of the facet with index 3 becomes kind 2. It lies at 157, which is half of 314, and the other four marks stay kind 0 at the same positions.

With the same arc and a facet length of 60, the quotient is 5.23, so there are 5 facets of 62.8. The middle facet has index 2 and runs from 125.6 to 188.4. Today it is one line. With centreNotch set it becomes two lines of 31.4 with AddNotch(2) between them, again at 157, while all four fold marks remain. With a facet length of 400 the count is 0, and the arc goes from one line of 314 to two lines of 157 with the centre notch between them.

I considered forcing the facet count to an even number when a centre notch is wanted, because the notch would then always land on a fold. That would change the facet size and move every fold just because a mark was requested, so I reject it. I also considered placing both notches on the centre fold of an even count. Two notches at one point would ask for two cuts in the same place, and a notch of kind 2 already shows where that fold is, so it replaces the fold mark there.

The halving is needed in two places now, for the whole arc and for the middle facet, so a small local lambda that takes the length serves both. The facet count moves into a helper beside SplitterArc, which returns 0 whenever the arc is to be drawn in one piece. That folds the checks for a positive facet length, for at least one facet and for the limit into a single integer. The helper keeps the present rounding down and the same limits, and a NaN quotient still fails the comparison and ends as 0. The branches then become simple: facets when the count is above 0, otherwise halves when a centre notch is wanted, otherwise one line.

All of this stays between the existing StartSection and EndSection calls, which matters because CutTabs picks up the island's last section and expects the whole edge there. The middle facet of an odd count becomes two collinear lines within that section. An unfaceted vane with a centre notch already produces such a pair, so I expect the tab cutting to cope with it, though a tabbed and faceted vane is still worth checking.

The notch marks the middle of the arc, not of the entire edge. When the two extensions differ, those are different points, and the arc's middle is what the unfaceted branch uses today. Both long edges go through DrawLongEdge, so the notches on the two sides sit at the same place along the arc. The comments above DrawLongEdge and Develop need to say how the two flags combine, since the present remark that a centre notch is left off faceted vanes becomes false.

A caller that already passes both flags will notice the extra mark, which is the purpose of the change. Tests should pin down an even count, an odd count and an arc shorter than one facet, each with centreNotch set, checking the notch kinds and that the line lengths still add up to the arc length. A faceted vane without centreNotch should be compared too, because its lines and marks must come out exactly as they do now.

@@ -36,6 +36,17 @@
 double SplitterArc(double r, double sweep)
 {
     return r * MathPi * sweep / 180.0;
+}
+
+// Number of equal facets on an arc, 0 when it is to be drawn in one piece: without a facet length,
+// with less than one facet, or with more than the limit. Rounds down, so the facets come out no
+// shorter than wanted: an arc of 314 with a facet length of 50 gives 6.
+int32_t FacetCount(double arc, double wanted)
+{
+    if (!(wanted > 0))
+        return 0;
+    const double facets = std::floor(arc / wanted);
+    return facets >= 1 && facets <= Splitter::FixingLimit ? int32_t(facets) : 0;
 }
 
 } // namespace
@@ -252,8 +263,9 @@
 }
 
 // The extensions and the arc go into one section, because CutTabs picks up the island's last
-// section and must find the whole edge there. Notches mark where the arc meets an extension. A
-// centre notch is drawn only on vanes that are not faceted.
+// section and must find the whole edge there. Notches mark where the arc meets an extension. The
+// centre notch marks the middle of the arc, not of the whole edge, on plain and faceted vanes
+// alike.
 void Splitter::DrawLongEdge(double angle, double firstExtension, double lastExtension,
                             int32_t faceted, int32_t centreNotch)
 {
@@ -262,21 +274,32 @@
         DrawLinePolar(firstExtension, angle);
         AddNotch(0);
     }
-    // Rounds down, then shares out the remainder: an arc of 314 with a facet length of 50 gives 6
-    // facets of 52.33. Less than one facet falls through to a single line.
-    const double facets = faceted && facetLength > 0 ? std::floor(arcLength / facetLength) : 0;
-    if (faceted && facets >= 1 && facets <= FixingLimit) {
-        // Equal facets with a fold mark between each two.
-        const int32_t k = int32_t(facets);
+    const auto drawHalved = [&](double length) {
+        DrawLinePolar(length / 2, angle);
+        AddNotch(2);
+        DrawLinePolar(length / 2, angle);
+    };
+    const int32_t k = faceted ? FacetCount(arcLength, facetLength) : 0;
+    if (k > 0) {
+        // Equal facets with a fold mark between each two: an arc of 314 in 6 facets gives 52.33
+        // each.
+        const double facet = arcLength / k;
+        // An even count has a fold at the middle of the arc, and the centre notch takes the place
+        // of its fold mark. An odd count has the middle inside a facet, which is then drawn in two
+        // halves. -1 matches no facet.
+        const bool even = k % 2 == 0;
+        const int32_t centreFold = centreNotch && even ? k / 2 : -1;
+        const int32_t centreFacet = centreNotch && !even ? k / 2 : -1;
         for (int32_t i = 0; i < k; ++i) {
             if (i > 0)
-                AddNotch(0);
-            DrawLinePolar(arcLength / k, angle);
+                AddNotch(i == centreFold ? 2 : 0);
+            if (i == centreFacet)
+                drawHalved(facet);
+            else
+                DrawLinePolar(facet, angle);
         }
-    } else if (!faceted && centreNotch) {
-        DrawLinePolar(arcLength / 2, angle);
-        AddNotch(2);
-        DrawLinePolar(arcLength / 2, angle);
+    } else if (centreNotch) {
+        drawHalved(arcLength);
     } else {
         DrawLinePolar(arcLength, angle);
     }
@@ -348,7 +371,8 @@
 // Draws the outline clockwise from the top left: end B to the right, the long edge down, end A to
 // the left, the long edge up. Both long edges list their extensions in drawing order, B then A
 // going down and A then B coming back. An entry that does not ask for a flat piece leaves the
-// parts untouched.
+// parts untouched. The faceted and centreNotch arguments can be combined: the facets keep their
+// size and the notch is added at the middle of the arc on both long edges.
 void Splitter::Develop(int32_t faceted, int32_t centreNotch, int32_t flag, int32_t tag)
 {
     developFlag = flag;
